The simulated serial device works out its line timing on bare 64-bit integers. Some are milliseconds and some are microseconds, and the factor of 1000 and the ten-bits-a-byte constant are written out wherever they are needed. A sum that mixes the two units compiles without complaint and silently shifts when bytes drain or replies arrive, which tests on the manual clock depend on. Make the compiler reject such mix-ups in the calculations for outgoing bytes, replies, draining and the output queue, and have the rounding examples checked at build time. All resulting times and byte counts must stay as they are.

The device keeps time in two units. The clock, the reply latency and lastScheduledMs_ are in milliseconds, while sendFreeUs_ and the result of LineMicros are in microseconds, because a byte at the higher speeds takes far less than a millisecond. All of them are std::int64_t, so the suffixes Ms and Us in the names are the only thing that keeps them apart.

The conversions are spread out as well. Write and OutputQueued each multiply clock_->NowMs() by 1000, while Write, Schedule and WaitDrained each round up through CeilMs. The constant 10'000'000, which is ten bits times a million microseconds, stands in LineMicros and again in OutputQueued, where 9'999'999 appears beside it for the rounding. Anyone who touches one of these places has to work out again which unit each operand has.

A slip here is quiet. Suppose the clock reads 1,000,005 ms and sendFreeUs_ is 1,000,012,500. The present OutputQueued gets 7500 µs left, which at 9600 is 7.2 bytes, and so returns 8. Without the factor of 1000 the same function would compile, get 999,012,495 µs and return 959,052 bytes. Nothing but a test that happens to reach OutputQueued after a write would notice.

The standard library already has the types for this. std::chrono::milliseconds converts to microseconds implicitly, because that loses nothing, but the other direction needs an explicit cast or rounding. Constructing either from an integer is explicit too. So I do the arithmetic in these two duration types, under the short aliases Millis and Micros, and the factor of 1000 disappears from the code altogether.

The members and the private signatures stay plain integers, since they are declared in the header and this work stays in the implementation. LineMicros still returns a count, and Schedule still takes heardMs. Each count is wrapped in its type where it enters a sum and unwrapped with count() where it is stored or passed on. That leaves one spot per use where the unit is asserted by hand, right beside a name that carries the unit.

I consider std::chrono::time_point too, because sendFreeUs_ is a moment while LineMicros gives a span, and time points would stop two moments from being added. But a time point wants a clock type, and ManualClock is an object with its own state, not a type with a static now(). Inventing a tag clock for one source file is more machinery than the problem deserves. Durations since the clock's zero catch the mistake that matters most here, which is the unit.

The conversion between bytes and time belongs in one place, in both directions. TimeOnLine multiplies the time of a byte at one bit per second, ten seconds, by the byte count and divides by the speed. BytesOnLine does the reverse and rounds up. Both use the same constant kByteAtOneBps, so the two cannot drift apart. LineMicros keeps its own check for an unpaced line or an unset speed and calls TimeOnLine only after it, so the division never sees a speed of zero.

Rounding has to stay exactly as it is. Integer division inside TimeOnLine truncates just as the present expression does, so one byte at 9600 is 1041 µs and three bytes are 3125 µs. CeilMs now uses std::chrono::ceil, which agrees with the present (micros + 999) / 1000 for every value from zero up. The two could differ only for times well below zero, and a clock set before its own zero is not something I expect any test to use.

These helpers can be constexpr, so the examples that stand in the comments today become static_asserts. That 1 µs and 1000 µs both give 1 ms, that 12 bytes at 9600 take 12,500 µs and that 7500 µs left at 9600 count as 8 bytes is then checked on every build. A comment with a worked number can go stale, but an assertion cannot.

In Schedule the drip loop also becomes easier to follow. Today it takes the maximum of at and lastScheduledMs_ plus the gap on every turn, although that maximum matters only for the first byte. After that byte, each next one is simply one gap later. I compute the first time once, from the due time and the previous reply plus kDripGap, and then step. A reply heard at 100 after an earlier reply at 99 still comes at 100, 101 and 102, and if the earlier reply is itself at 100, the bytes still start at 101.

The branch without drip keeps its meaning: the due time is the later of heard time plus latency and the previous reply, and the whole reply becomes readable once its rounded line time has passed. With both branches setting lastScheduledMs_ themselves, the early return for the empty reply still leaves the mark alone, as it does now.

WaitDrained can be shorter because both of its outcomes move the clock to the smaller of two times. Take a 12-byte write at 9600 on a paced line with the clock at 1,000,000 ms. The line is free at 1,000,012,500 µs, which rounds up to 1,000,013 ms. With a time-out of 13 ms both the present and the new lines advance to 1,000,013 and return kReady. With 12 ms both advance to 1,000,012 and return kTimeout. If the output drained in the past, AdvanceTo gets that past time as it does today, and it never moves the clock back.

In Write, the start of a write is the maximum of the clock in milliseconds and the free mark in microseconds. I name Micros as the template argument of std::max, so the clock value is converted by the library and the comparison is in one unit. Each byte's time is still counted from the start of the write, so rounding does not add up from byte to byte. The record in writes_ uses the same clock reading as the start, and nothing advances the clock between the two.

Several tests use this device, for the download progress window among others, so the times they see must not move. At device level I would pin the example above: a paced 12-byte write at 9600, OutputQueued giving 8 after 5 ms, and WaitDrained on both sides of the 13 ms boundary. A dripped reply that follows directly on an earlier one at the same millisecond is worth a case too, since that is where the first-byte rule of the loop matters. The static_asserts cover the pure arithmetic.

@@ -3,13 +3,15 @@
  * feeds the bytes one at a time to the interpreter, and Schedule queues each reply in input_ with
  * the millisecond at which it becomes readable, from where Read and WaitReadable take it. Two
  * marks keep the timing in order: sendFreeUs_ for bytes going out and lastScheduledMs_ for replies
- * coming back. Once gone, by HangUp or by a hangup whose replies are used up, the device cannot be
- * opened again.
+ * coming back. Both are kept as plain counts, but every sum on them is done in std::chrono
+ * durations since the clock's zero, so that the compiler keeps milliseconds and microseconds apart.
+ * Once gone, by HangUp or by a hangup whose replies are used up, the device cannot be opened again.
  */
 #include "sim/simulated_serial_device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ta::sim {
@@ -17,13 +19,38 @@
 namespace {
 constexpr std::int32_t kDriverSpeeds[] = {230400, 115200, 57600, 38400, 19200,
                                           9600,   4800,   2400,  1200};
-constexpr std::int64_t kDripGapMs = 1;
-
-// Rounds up, so that nothing counts as arrived before its last bit has: 1 µs gives 1 ms, 1000 µs
-// still 1 ms.
-std::int64_t CeilMs(std::int64_t micros) {
-  return (micros + 999) / 1000;
-}
+
+using Millis = std::chrono::milliseconds;
+using Micros = std::chrono::microseconds;
+
+constexpr Millis kDripGap{1};
+// Ten bits a byte, so at one bit per second a byte takes ten seconds.
+constexpr Micros kByteAtOneBps = std::chrono::seconds(10);
+
+// The clock's reading, as the duration since its zero.
+Millis Now(const ManualClock& clock) {
+  return Millis(clock.NowMs());
+}
+
+// Rounds up, so that nothing counts as arrived before its last bit has.
+constexpr Millis CeilMs(Micros time) {
+  return std::chrono::ceil<Millis>(time);
+}
+static_assert(CeilMs(Micros(1)) == Millis(1));
+static_assert(CeilMs(Micros(1000)) == Millis(1));
+
+// The time that `bytes` take at `speed`, cut to whole microseconds. `speed` must be positive.
+constexpr Micros TimeOnLine(std::size_t bytes, std::int32_t speed) {
+  return kByteAtOneBps * static_cast<std::int64_t>(bytes) / speed;
+}
+static_assert(TimeOnLine(12, 9600) == Micros(12'500));
+
+// The reverse: the bytes that `left` still has to carry at `speed`. Rounds up to count a byte
+// partly sent: 7500 µs left at 9600 is 7.2 bytes, so 8.
+constexpr std::int64_t BytesOnLine(Micros left, std::int32_t speed) {
+  return (left * speed + kByteAtOneBps - Micros(1)) / kByteAtOneBps;
+}
+static_assert(BytesOnLine(Micros(7500), 9600) == 8);
 }  // namespace
 
 SimulatedSerialDevice::SimulatedSerialDevice(std::shared_ptr<ManualClock> clock, AdapterModel model)
@@ -70,27 +97,28 @@
 
 std::int64_t SimulatedSerialDevice::LineMicros(std::size_t bytes) const {
   if (!paced_ || speed_ <= 0) return 0;
-  // Ten bits a byte in microseconds: 12 bytes at 9600 take 120,000,000 / 9600 = 12,500.
-  return static_cast<std::int64_t>(bytes) * 10'000'000 / speed_;
+  return TimeOnLine(bytes, speed_).count();
 }
 
 void SimulatedSerialDevice::Schedule(const std::string& reply, std::int64_t heardMs) {
   if (reply.empty()) return;
+  const Millis previous(lastScheduledMs_);
   // Never before the previous reply, even if the latency was lowered in between.
-  std::int64_t at = std::max(heardMs + latencyMs_, lastScheduledMs_);
+  const Millis due = std::max(Millis(heardMs) + Millis(latencyMs_), previous);
   if (!faults_.drip) {
-    at += CeilMs(LineMicros(reply.size()));
-    input_.Add(reply, at);
-  } else {
-    for (const char byte : reply) {
-      // Each byte gets its own millisecond: heard at 100 with nothing queued later, three bytes
-      // come at 100, 101 and 102.
-      at = std::max(at, lastScheduledMs_ + kDripGapMs);
-      input_.Add(std::string(1, byte), at);
-      lastScheduledMs_ = at;
-    }
-  }
-  lastScheduledMs_ = at;
+    const Millis at = due + CeilMs(Micros(LineMicros(reply.size())));
+    input_.Add(reply, at.count());
+    lastScheduledMs_ = at.count();
+    return;
+  }
+  // Each byte gets its own millisecond: heard at 100 after a reply at 99 or earlier, three bytes
+  // come at 100, 101 and 102.
+  Millis at = std::max(due, previous + kDripGap);
+  for (const char byte : reply) {
+    input_.Add(std::string(1, byte), at.count());
+    lastScheduledMs_ = at.count();
+    at += kDripGap;
+  }
 }
 
 bool SimulatedSerialDevice::Open(const std::string& path) {
@@ -127,18 +155,19 @@
 
 long SimulatedSerialDevice::Write(const char* data, std::size_t size) {
   if (!open_ || IsGone()) return -1;
-  writes_.push_back({std::string(data, size), clock_->NowMs()});
+  const Millis now = Now(*clock_);
+  writes_.push_back({std::string(data, size), now.count()});
   // A write waits for the one before: if that ends at 12,500 µs, a write at 5 ms starts at 12,500.
-  const std::int64_t startUs = std::max(clock_->NowMs() * 1000, sendFreeUs_);
-  sendFreeUs_ = startUs + LineMicros(size);
+  const Micros start = std::max<Micros>(now, Micros(sendFreeUs_));
+  sendFreeUs_ = (start + Micros(LineMicros(size))).count();
   // At the wrong speed the bytes are still recorded and take their line time, but the interpreter
   // gets none.
   if (!Hears()) return static_cast<long>(size);
   for (std::size_t i = 0; i < size && !hangupPending_; ++i) {
     // Counted from the start of the write, so rounding does not add up: at 9600 the third byte is
     // heard at 3125 µs, thus 4 ms.
-    const std::int64_t heardMs = CeilMs(startUs + LineMicros(i + 1));
-    Schedule(interpreter_.Feed(std::string_view(data + i, 1)), heardMs);
+    const Millis heard = CeilMs(start + Micros(LineMicros(i + 1)));
+    Schedule(interpreter_.Feed(std::string_view(data + i, 1)), heard.count());
     if (interpreter_.HangupDue()) hangupPending_ = true;
   }
   return static_cast<long>(size);
@@ -150,22 +179,18 @@
 
 WaitResult SimulatedSerialDevice::WaitDrained(std::chrono::milliseconds timeout) {
   if (IsGone()) return WaitResult::kGone;
-  const std::int64_t drainedMs = CeilMs(sendFreeUs_);
-  const std::int64_t deadline = clock_->NowMs() + timeout.count();
-  if (drainedMs <= deadline) {
-    clock_->AdvanceTo(drainedMs);
-    return WaitResult::kReady;
-  }
-  clock_->AdvanceTo(deadline);
-  return WaitResult::kTimeout;
+  const Millis drained = CeilMs(Micros(sendFreeUs_));
+  const Millis deadline = Now(*clock_) + timeout;
+  // Waits for whichever comes first; a line that is free already leaves the clock where it is.
+  clock_->AdvanceTo(std::min(drained, deadline).count());
+  return drained <= deadline ? WaitResult::kReady : WaitResult::kTimeout;
 }
 
 long SimulatedSerialDevice::OutputQueued() {
   if (IsGone()) return -1;
-  const std::int64_t leftUs = sendFreeUs_ - clock_->NowMs() * 1000;
-  if (leftUs <= 0 || speed_ <= 0) return 0;
-  // Rounds up to count a byte partly sent: 7500 µs left at 9600 is 7.2 bytes, so 8.
-  return static_cast<long>((leftUs * speed_ + 9'999'999) / 10'000'000);  // bytes still on the line
+  const Micros left = Micros(sendFreeUs_) - Now(*clock_);
+  if (left <= Micros::zero() || speed_ <= 0) return 0;
+  return static_cast<long>(BytesOnLine(left, speed_));
 }
 
 long SimulatedSerialDevice::InputQueued() {
